On the global spell screen, a spell that has been paid for can still be lost before its effect runs. Picking another spell in the book drops the playing hint. Input and closing are also accepted whenever no hint is playing, even if the paid spell is still waiting. A paid spell should survive these actions until its effect has had its turn, because the hero's magic is already spent.

The screen protects a cast through casting(), which open_book(), close() and handle() all consult. The name suggests that it covers the whole life of a cast, but it describes the hint's animation. What marks a spell as paid and not yet run is applied_spell_. The two differ when a paid spell has no hint picture, since the effect then runs at the next update with no hint to play. They probably also differ briefly between the hint reaching its end and the update that releases the effect. In both cases casting() is false while applied_spell_ still holds a name.

Take "home" paid for without a hint picture. applied_spell_ is "home" and casting() is false, so an Escape press that arrives before the next update passes the check in handle(), and close() passes its own check and queues "close_screen". The screen then probably goes before the effect runs. With the new condition, handle() returns true for that key, and a direct call to close(), for instance from the exit button, returns before it builds the record. A second stroke released in that gap is swallowed as well, which matters because recognising a stroke probably starts by clearing the recorded name.

select_spell() has a separate gap: it has no check at all and resets hint_ straight away. Suppose "fanatizm" is paid for, its hint is playing, and the book is still within reach when the player clicks "home". Today the playing hint is dropped. If "home" then gets its own tracing hint, that hint probably just waits for a stroke, and "fanatizm" stays unfinished until the next stroke wipes it. With the new check, the function returns while applied_spell_ is "fanatizm", so the hint keeps playing. Here I test only applied_spell_ and leave casting() out, so a pick made while an unpaid hint plays is treated as it is today.

I could widen casting() itself, which would cover three of the four functions at once. However, it is public and documented as meaning that the hint's cast plays, and tests ask it directly, so I prefer to keep that meaning and add the second condition where the protection is needed. The one caller that must not be refused is finish_cast(). It has to clear the name before it calls close(), otherwise the screen would never close by itself, so I record that dependency in a comment beside the check.

A test should pay for a spell without a picture, send Escape before any update, and check that applied_spell() still holds the name and that the next update runs the effect and closes the screen. A second test should pick another spell while a paid hint plays and check that hint_spell() is unchanged. It is also worth pinning down that a pick with nothing paid still replaces the old hint, because the reset after the new check stays in place. The comment above select_spell() says that even a refused pick removes the hint, so it needs to name this exception.

@@ -359,11 +359,15 @@
         play_sound(applied_sound);
 }
 
-// Prepares a cast for the picked spell without paying; payment waits for the traced shape. The old
-// hint is dropped before the checks, so even a refused pick removes it, and with it the surcharge
-// on the next cast.
+// Prepares a cast for the picked spell without paying; payment waits for the traced shape. A pick
+// made while a paid spell waits for its effect is ignored. Otherwise the old hint is dropped before
+// the checks, so even a pick they refuse removes it, and with it the surcharge on the next cast.
 void UseSpellScreenControl::select_spell(const std::string& group, const std::string& spell)
 {
+    // The book can still be in reach while the cast plays. Dropping the hint here would cut the
+    // cast short, or leave the paid spell waiting behind a new hint that only asks for a stroke.
+    if (!applied_spell_.empty())
+        return;
     hint_.reset();
     hint_spell_.clear();
     (void)group;
@@ -412,14 +416,18 @@
 
 void UseSpellScreenControl::open_book()
 {
-    // Refused during a cast, so the book cannot slide over the playing hint or change the pick.
-    if (!casting() && book_)
+    // Refused during a cast, so the book cannot slide over the playing hint or change the pick. A
+    // paid spell whose effect is still to come counts as a cast too, as in close().
+    if (!casting() && applied_spell_.empty() && book_)
         mover_->show(book_name);
 }
 
 void UseSpellScreenControl::close()
 {
-    if (casting())
+    // casting() only tells whether the hint plays. A paid spell without a hint picture, or one
+    // whose hint has just ended, still waits for the next update and would be lost by closing now.
+    // finish_cast() clears the name before it calls this, so its own close is not refused.
+    if (casting() || !applied_spell_.empty())
         return;
     NamedProperties record("close_screen");
     record.set_float("action_delay", -1.0f);
@@ -480,8 +488,9 @@
     if (over_hud && (stroke_.empty() || !stroke_event))
         return false;
     // Swallows keys as well as the pointer, so neither Escape nor a second stroke can disturb a
-    // paid cast.
-    if (casting())
+    // paid cast. That includes a paid spell with no hint playing: another stroke would wipe its
+    // name before the next update could run it.
+    if (casting() || !applied_spell_.empty())
         return true;
 
     if (const auto* key = dynamic_cast<const quobel::KeyPressEvent*>(&event)) {
